The horse table tests fill a table, but they do not check what happens when the same table is filled again for another race. They also leave open what a successful odds refresh does to text, red prices and backgrounds, how analysis rows without a matching horse are treated, and what WhitenKeyColumns paints. A mistake there could show a bettor one race's figures beside another race's horses. Please extend the tests to cover these cases, using the behaviour that the table functions already promise. The existing checks stay as they are, and the program does not change.

The opening comment says that the table tests follow text and colours through first set-up, refresh and failed download, and end with column widths and table size. That list leaves out the moment when a table that already holds one race is filled for the next. It is also the moment at which stale data does the most harm, because old odds beside new horses look perfectly plausible.

The functions under test state their contract clearly. FillRaceCard lays the table out anew and clears it. FillOdds paints the odds columns only when its withBack argument is true, and it writes nothing when there are no odds rows and the download did not fail. FillAnalysis skips rows of other races, rows without a horse number and rows of a horse that the table lacks. WhitenKeyColumns whitens columns 0, 1, 3 and 4 of the data rows. I can pin all of this down without touching the program.

For the change of race I could list the columns that must be blank afterwards. Such a list goes stale as soon as a column gains a new use, and it says little about colours. Instead I fill a second, unused table with the same race card and compare the two tables cell by cell, in text and in format. Grid::CellFormat has a defaulted equality operator, so one comparison covers colours, font settings and alignment together.

That comparison is only worth something if the first race leaves traces. The test therefore gives a six-runner table odds with painted backgrounds, a base price, a rotation of three weeks, an axis mark and a user tick. Before the refill it checks that horse 2 shows 8.2 in the base odds column and 軸 in the axis column. Without those two checks, a fill that silently did nothing would let the comparison pass for the wrong reason.

The second race has four runners, so the table must also shrink. With RaceCard(4) both tables have five rows including the heading, and UmaMaxIdx is 3 because the lines count from zero. I use ASSERT_EQ for the row and column counts, since a cell comparison over tables of different sizes would only produce a flood of secondary failures.

The other race has the key 2026032109010611. It has the same race number, 11, as kRaceKey but another day and course. This is deliberate: code that matched races by number alone would confuse the two. After the refill, the test hands the first race's analysis and axis grids to the table again. Horse 2 exists in both races, yet the base odds, rotation and axis columns must remain four empty strings.

The odds refresh needs its own test. The failed-download test begins with a set-up that passes true, and the new case begins the same way but follows it with a refresh that succeeds. As an example, horse 2 goes from 12.0 to 9.9 and horse 3 from 15.0 to 取消. After the refresh the win column must read 3.6, 9.9 and 取消, the place column 1.3, 2.8 and an empty text, and all three win cells must be red. Both odds columns must still have the kOddsBack background from the set-up.

An empty odds grid is a separate case. When no download failure is reported, FillOdds promises to write nothing, so the table must keep the prices that it has. The test repeats the refresh with an empty grid and expects the same three win texts. This differs from a failed download, where 取得失敗 replaces the prices, and keeping the two apart is the reason why fetchFailed exists as a parameter.

The last part of that test uses a table whose first odds arrive with withBack false. There the win cells must keep Grid::kDefaultColor as background. If FillOdds painted regardless of its argument, the earlier part of the test could not notice, because the background would be 0xF0F0F0 either way. The same small grid also fixes the boundary: 9.9 is red, whereas 10.0 keeps the default text colour, since the rule is strictly below 10.

For the analysis rows I put the two unusable rows first, one with an empty horse number and one for horse 9 in a table of four, and the usable row for horse 2 last. The order matters. A loop that stopped at the first row it could not place would leave horse 2 blank, and a loop that wrote by position would fill the wrong line. The expected base win column is empty, 5.0, empty, empty, and the table must still have five rows.

Those rows also carry 3 in column 161, so the rotation column has to read 3 週 for horse 2 and nothing for the others. The base odds and the rotation are probably written by separate statements, so checking both gives some protection if one of them is moved outside the check that skips a row. I leave the farm and mark columns out of this test, because they would add set-up without adding another skipping case.

WhitenKeyColumns is harder to test honestly, because a cell may already be white or have the default background. I first paint its four columns yellow in each row, heading included, and keep a copy of the grid. After the call, the data rows of those columns must be white and each remaining cell must have the background recorded in the copy. That covers the bracket colours in column 2, which sits between the whitened columns, and it also shows that the heading row stays yellow.

Several of these checks look at one column over all horses. I add a small helper that collects the texts below the fixed rows, so that a failure prints the whole column and not a single cell. The helper returns a vector of strings, so I include the string and vector headers directly and do not rely on other headers to bring them in. The opening comment also has to mention the change of race and the whitening, otherwise its summary would be incomplete.

I keep to expectations that follow from the declared behaviour. Nothing here measures text or depends on a font, and each test builds its own grids, so the order of execution does not matter. The new cases stand beside the existing tests and alter none of their checks, so what is verified today remains verified. No caller notices anything, because the table functions themselves stay as they are.

@@ -2,10 +2,14 @@
  * Checks how downloaded grids become the bet window's labels and horse table. A race card must be
  * filled in first, since it creates the rows; odds, analysis and axis data are then laid over
  * those rows by separate calls. The label tests cover the heading, the odds state and the title
- * made from a race key. The table tests follow text and colours through first set-up, refresh and
- * failed download, and end with column widths and table size.
+ * made from a race key. The table tests follow text and colours through first set-up, the change
+ * to another race, refresh and failed download, then the whitening of the key columns, and end
+ * with column widths and table size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bet/BetTestData.h"
 #include "bet/HorseTable.h"
@@ -20,6 +24,18 @@
 using test::kRaceKey;
 using test::OddsGrid;
 using test::RaceCard;
+
+using Texts = std::vector<std::string>;
+
+// The same race number as kRaceKey, but another day and course.
+constexpr const char* kOtherRaceKey = "2026032109010611";
+
+// The texts of one column below the heading, one per horse.
+Texts HorseTexts(const Grid& t, int col) {
+    Texts texts;
+    for (int r = t.fixedRows(); r < t.rows(); ++r) texts.push_back(t.text(r, col));
+    return texts;
+}
 
 TEST(RaceLabels, HeadingTitleAndOddsState) {
     Grid card = RaceCard(16);
@@ -139,6 +155,41 @@
     EXPECT_EQ(d.UmaMaxIdx, 17);
 }
 
+// A table filled again for another race, here one with fewer runners, must equal a table that
+// never held a race before, cell by cell in text and format.
+TEST(HorseTable, AnotherRaceLeavesNothingOfTheLastOne) {
+    Grid t;
+    FillRaceCard(t, kRaceKey, RaceCard(6));
+    FillOdds(t, OddsGrid({"3.4", "12.0", "取消"}, {"1.2", "3.0", ""}), true);
+    Grid a = AnalysisGrid();
+    a.setText(AddAnalysis(a, kRaceKey, "2", "8.2", "2.0"), 161, "3");
+    FillAnalysis(t, a, {}, true);
+    Grid axis(1, 3, 0, 0);
+    axis.setText(0, 0, kRaceKey);
+    axis.setText(0, 1, "02");
+    FillAxis(t, axis);
+    t.setText(1, sbh::kTick1, sbh::kTick);
+    // The first race did leave its traces, so the comparison below has something to find.
+    EXPECT_EQ(t.text(2, sbh::kWinBase), "8.2");
+    EXPECT_EQ(t.text(2, sbh::kAxis), "軸");
+
+    Grid fresh;
+    FillRaceCard(fresh, kOtherRaceKey, RaceCard(4));
+    EXPECT_EQ(FillRaceCard(t, kOtherRaceKey, RaceCard(4)).UmaMaxIdx, 3);
+    ASSERT_EQ(t.rows(), fresh.rows());
+    ASSERT_EQ(t.cols(), fresh.cols());
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            EXPECT_EQ(t.text(r, c), fresh.text(r, c)) << r << " " << c;
+            EXPECT_TRUE(t.format(r, c) == fresh.format(r, c)) << r << " " << c;
+        }
+    }
+    // The last race's grids no longer match, although horse 2 runs in this race too.
+    FillAnalysis(t, a, {}, false);
+    FillAxis(t, axis);
+    for (int c : {sbh::kWinBase, sbh::kRotation, sbh::kAxis}) EXPECT_EQ(HorseTexts(t, c), Texts(4)) << c;
+}
+
 TEST(HorseTable, OddsColumns) {
     Grid t;
     FillRaceCard(t, kRaceKey, RaceCard(4));
@@ -169,6 +220,32 @@
     FillOdds(unpublished, OddsGrid({}, {}), true);
     EXPECT_EQ(unpublished.text(1, sbh::kWinOdds), "");
     EXPECT_EQ(unpublished.format(1, sbh::kWinOdds).backColor, Grid::kDefaultColor);
+}
+
+// A refresh writes the new odds over the old ones and leaves the backgrounds to the set-up.
+TEST(HorseTable, OddsRefreshKeepsTheBackgrounds) {
+    Grid t;
+    FillRaceCard(t, kRaceKey, RaceCard(3));
+    FillOdds(t, OddsGrid({"3.4", "12.0", "15.0"}, {"1.2", "3.0", "4.0"}), true);
+    FillOdds(t, OddsGrid({"3.6", "9.9", "取消"}, {"1.3", "2.8", ""}), false);
+    EXPECT_EQ(HorseTexts(t, sbh::kWinOdds), (Texts{"3.6", "9.9", "取消"}));
+    EXPECT_EQ(HorseTexts(t, sbh::kPlaceOdds), (Texts{"1.3", "2.8", ""}));
+    for (int r = 1; r < t.rows(); ++r) {
+        EXPECT_EQ(t.format(r, sbh::kWinOdds).foreColor, sbhcolor::kRed) << r;
+        EXPECT_EQ(t.format(r, sbh::kWinOdds).backColor, sbhcolor::kOddsBack) << r;
+        EXPECT_EQ(t.format(r, sbh::kPlaceOdds).backColor, sbhcolor::kOddsBack) << r;
+    }
+    // No odds rows and no failure: nothing is written, the earlier odds stay.
+    FillOdds(t, OddsGrid({}, {}), false);
+    EXPECT_EQ(HorseTexts(t, sbh::kWinOdds), (Texts{"3.6", "9.9", "取消"}));
+
+    // Odds that first come with a refresh are not painted; 10.0 is the first price not in red.
+    Grid late;
+    FillRaceCard(late, kRaceKey, RaceCard(2));
+    FillOdds(late, OddsGrid({"9.9", "10.0"}, {"2.0", "3.0"}), false);
+    EXPECT_EQ(late.format(1, sbh::kWinOdds).foreColor, sbhcolor::kRed);
+    EXPECT_EQ(late.format(2, sbh::kWinOdds).foreColor, Grid::kDefaultColor);
+    EXPECT_EQ(late.format(1, sbh::kWinOdds).backColor, Grid::kDefaultColor);
 }
 
 TEST(HorseTable, AFailedOddsDownloadIsSaidInTheWinColumn) {
@@ -249,6 +326,20 @@
     EXPECT_EQ(t.text(2, sbh::kFarm), "");
     FillAnalysis(t, a, {}, false);
     EXPECT_EQ(t.text(2, sbh::kFarm), "ノーザンF)(1走目)(A)");
+}
+
+// A row without a horse number, or of a horse the table lacks, is passed over; the row after them
+// still reaches its horse.
+TEST(HorseTable, AnalysisRowsWithoutATableRowAreSkipped) {
+    Grid t;
+    FillRaceCard(t, kRaceKey, RaceCard(4));
+    Grid a = AnalysisGrid();
+    for (const char* horse : {"", "9", "2"}) a.setText(AddAnalysis(a, kRaceKey, horse, "5.0", "1.5"), 161, "3");
+    FillAnalysis(t, a, {}, true);
+    EXPECT_EQ(t.rows(), 5);
+    EXPECT_EQ(HorseTexts(t, sbh::kWinBase), (Texts{"", "5.0", "", ""}));
+    EXPECT_EQ(HorseTexts(t, sbh::kPlaceBase), (Texts{"", "1.5", "", ""}));
+    EXPECT_EQ(HorseTexts(t, sbh::kRotation), (Texts{"", "3 週", "", ""}));
 }
 
 TEST(HorseTable, BaseOddsHighlight) {
@@ -281,6 +372,24 @@
     }
 }
 
+TEST(HorseTable, WhitenKeyColumnsLeavesTheOtherCells) {
+    Grid t;
+    FillRaceCard(t, kRaceKey, RaceCard(4));
+    // Yellow first, the heading included, so that the whitening shows and so does its limit.
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c : {0, 1, 3, 4}) t.mutableFormat(r, c).backColor = sbhcolor::kYellow;
+    }
+    const Grid before = t;
+    WhitenKeyColumns(t);
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            const bool key = r > 0 && (c == 0 || c == 1 || c == 3 || c == 4);
+            const uint32_t expected = key ? sbhcolor::kWhite : before.format(r, c).backColor;
+            EXPECT_EQ(t.format(r, c).backColor, expected) << r << " " << c;
+        }
+    }
+}
+
 TEST(HorseTable, AxisFitAndLayoutSizes) {
     // Text widths come from the character count alone, so the fitted columns do not depend on the
     // fonts installed.
